The forwarding test sends each export a single set of sentinels, and many of their bits are always zero: the middle of a jlong, the top of a pointer. An export that clears those bits on the way to the bridge still passes. The widened-flag check likewise tries only a true flag. Please make the test prove that every argument bit arrives both when set and when clear, and that a false flag survives garbage above its byte. When a call is forwarded wrongly, the failure should also say which argument or result differs and show both values.

The forwarding test rests on the values that Sentinel makes. Each one carries a tag built from the method's order and the parameter's position, so a swapped argument or a call to a neighbouring entry point shows up. That part works well. What it does not do is exercise the whole width of a parameter, although the comment beside the jlong branch says that all 64 bits must arrive.

Take order 989 at position 2. The tag is 0x3DD02 and the jlong is 0xA50000000003DD02. Only the top byte and the low bits of the tag hold anything; everything between them is zero. Suppose an export clears bits 32 to 47 of that parameter. The value it passes on is still 0xA50000000003DD02, the bridge records just that, and the comparison succeeds. The test has sent a zero and received a zero, which says nothing about whether a one would have survived.

Pointers have the same gap at the other end. The reference for that order and position is 0x00005E000003DD02, so its top sixteen bits are always clear, and an export that cut references to 48 bits would pass. Real user-space addresses seldom use those bits, but the test claims that exactly the given arguments arrive, and it should be able to back that claim.

The simplest value that closes the gap is the bitwise complement of the one already sent. If every export is called once with the sentinel and once with its complement, each bit of each parameter is sent once as zero and once as one. A bit that is lost or stuck must then show in one of the two calls, whichever value it is stuck at. For the jlong above the complement is 0x5AFFFFFFFFFC22FD, and clearing bits 32 to 47 turns it into 0x5AFF0000FFFC22FD, which no longer matches.

I considered simply choosing a denser constant than 0xA500000000000000. Any single constant still leaves each bit in one state only, so it moves the blind spot instead of removing it. Random values would cover the bits over time, but a failure would then depend on a seed, and the tag that makes a value recognisable would be lost. The complement keeps the tag readable and the test deterministic.

The complement also keeps what makes the sentinels distinct. Inversion is one-to-one, so two jlongs or two references that differ in the plain pattern differ in the inverted one as well. For a jboolean the result is cut to its byte, so 0x7D for order 989 at position 3 becomes 0x82. Orders 16 apart still share a flag value, and the method number still has to be compared for that reason.

The inverted references are no more valid than the plain ones, and the same rule applies: nobody may dereference them. The existing calls already pass made-up addresses, including a made-up JNIEnv*, and the bridge's raw mode never uses JNIEnv. The second call therefore asks nothing new of javaferry or the bridge.

The choice of pattern has to travel from the test loop through the function pointer in ForwardingCase, CallWithSentinels and both Run overloads down to Sentinel. I prefer a small enum to a bool there, because a bare true at the end of such a call says little. The table rows probably just name instances of CallWithSentinels, in which case they keep compiling, since the template and the member type change together. That is worth confirming with a build of the table.

The expected answer needs no special care. Run computes it with LmJniRawAnswer from the recorded arguments, so it follows whichever pattern was sent. An argument damaged on the way usually gives itself away twice in a method with a result: once in the bridge's record, and once because the bridge mixes its answer from the damaged value while the test mixes its own from the original.

With two patterns the failure message matters more. Today it gives the signature, the method number and the argument count, so in the case of a damaged jlong it would print a correct method and a correct count and leave the reader to guess. I want the comparison itself to produce the explanation: one function that checks the method, the count, each argument sent, the bridge's recorded result and the computed answer, and describes each difference it finds. An empty description means the call was faithful. Because the verdict and the text come from the same checks, they cannot disagree.

All the conditions of the present boolean have to survive that move. The computed answer must still be compared only when the method has a result, because a void call leaves rawAnswer at zero without meaning it. Arguments are compared up to the count that was sent, as std::equal does now. Addresses and numbers read best in hexadecimal, while the method, the count and the argument index stay decimal. With std::equal gone, nothing I can point to in the test needs the algorithm header any longer.

Two counts depend on the loop. The limit of ten is about broken exports, so an export that fails under both patterns must count once, and the check belongs after both calls. The bridge's counter, on the other hand, now rises twice per export, so the expected difference becomes 1129 times the number of patterns. Tying it to the size of the pattern array keeps the two in step. The record must still be read right after each call, since the next one replaces it.

The flag test has a one-sided input of its own. It sends 0xFFFFFF01 and expects 1, so garbage above the byte is tried only over a true flag. The more harmful mistake is the opposite one: code that looks at the whole register would take 0xFFFFFF00 for true, although its low byte says false. Sending both values and expecting the low byte of each, 1 and then 0, covers that. The second call cannot pass on a leftover record either, because the first one leaves 1 in argument 3.

What the tests should pin down is therefore that both patterns of each export arrive at the right method with identical bits and return the right answer, that each call makes exactly one bridge call, and that both flag values reach the bridge as their low byte. An export that passes its parameters through untouched satisfies all of this as it stands, so I expect no change outside the test to be needed.

@@ -9,7 +9,6 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,19 +32,27 @@
     bool hasResult = false;
 };
 
+// Which of its two values a parameter is sent: the sentinel itself, or the sentinel with every bit
+// inverted. Between the two calls each bit is sent once set and once clear, so a bit that gets lost
+// or stuck on the way shows, whichever value it is stuck at.
+enum class Pattern { Plain, Inverted };
+const Pattern kPatterns[] = {Pattern::Plain, Pattern::Inverted};
+
 // Makes a recognisable value from the method's order and the parameter's position. Order 989 at
 // position 2 gives the tag 0x3DD02, so a jlong becomes 0xA50000000003DD02. A jboolean has one byte
 // only: order 989 at position 3 gives 0x40 + 48 + 13 = 0x7D, and orders 16 apart share it, so the
 // method number has to be compared as well. The pointers are made-up addresses and must not be
-// dereferenced.
-template <typename T> T Sentinel(int order, int position) {
+// dereferenced. Inverted, the jlong above is 0x5AFFFFFFFFFC22FD and the jboolean 0x82.
+template <typename T> T Sentinel(int order, int position, Pattern pattern) {
     const uint64_t tag = (static_cast<uint64_t>(order) << 8) | static_cast<uint64_t>(position);
+    const uint64_t flip = pattern == Pattern::Inverted ? ~uint64_t{0} : 0;
     if constexpr (std::is_same_v<T, jlong>)
-        return static_cast<jlong>(0xA500000000000000ull | tag); // all 64 bits must arrive
+        return static_cast<jlong>((0xA500000000000000ull | tag) ^ flip); // all 64 bits must arrive
     else if constexpr (std::is_same_v<T, jboolean>)
-        return static_cast<jboolean>(0x40 + position * 16 + order % 16);
+        return static_cast<jboolean>(static_cast<uint64_t>(0x40 + position * 16 + order % 16) ^
+                                     flip);
     else
-        return reinterpret_cast<T>(static_cast<uintptr_t>(0x5E0000000000ull | tag));
+        return reinterpret_cast<T>(static_cast<uintptr_t>((0x5E0000000000ull | tag) ^ flip));
 }
 
 // These overloads widen a value to the 64 bits of the call record: a jlong keeps its bit pattern,
@@ -60,15 +67,16 @@
 
 // Splits a native method's type into its result R and the parameters A that follow the JNIEnv*.
 template <typename R, typename... A> struct SentinelCall<R(JNICALL *)(JNIEnv *, A...)> {
-    static Outcome Run(void *export_, int order) {
-        return Run(export_, order, std::index_sequence_for<A...>());
-    }
-
-    template <size_t... I> static Outcome Run(void *export_, int order, std::index_sequence<I...>) {
+    static Outcome Run(void *export_, int order, Pattern pattern) {
+        return Run(export_, order, pattern, std::index_sequence_for<A...>());
+    }
+
+    template <size_t... I>
+    static Outcome Run(void *export_, int order, Pattern pattern, std::index_sequence<I...>) {
         // Position 0 is the JNIEnv*, then the parameters in order.
-        JNIEnv *env = Sentinel<JNIEnv *>(order, 0);
+        JNIEnv *env = Sentinel<JNIEnv *>(order, 0, pattern);
         // Held in a tuple so that the values recorded and the values passed are the same ones.
-        const std::tuple<A...> args{Sentinel<A>(order, static_cast<int>(I) + 1)...};
+        const std::tuple<A...> args{Sentinel<A>(order, static_cast<int>(I) + 1, pattern)...};
         Outcome outcome;
         outcome.argumentCount = static_cast<int>(sizeof...(A)) + 1;
         outcome.arguments[0] = Raw(env);
@@ -95,8 +103,32 @@
 
 // Gives every signature the same plain function type, so that its instances fit
 // ForwardingCase::call.
-template <typename F> Outcome CallWithSentinels(void *export_, int order) {
-    return SentinelCall<F>::Run(export_, order);
+template <typename F> Outcome CallWithSentinels(void *export_, int order, Pattern pattern) {
+    return SentinelCall<F>::Run(export_, order, pattern);
+}
+
+// Describes every difference between what a call sent and got back and what the bridge recorded or
+// should have answered; empty for a call that was forwarded faithfully.
+std::string Faults(int order, const Outcome &sent, const LmJniCallRecord &got) {
+    std::ostringstream faults;
+    if (got.method != order)
+        faults << "; bridge saw method " << got.method << " instead of " << order;
+    if (got.argumentCount != sent.argumentCount)
+        faults << "; bridge saw " << got.argumentCount << " arguments instead of "
+               << sent.argumentCount;
+    // Values are shown in hexadecimal, since the sentinels are made to be read that way.
+    faults << std::showbase << std::hex;
+    for (int i = 0; i < sent.argumentCount; ++i) {
+        if (got.arguments[i] != sent.arguments[i])
+            faults << "; argument " << std::dec << i << std::hex << " arrived as "
+                   << got.arguments[i] << " instead of " << sent.arguments[i];
+    }
+    // The result is checked against both the bridge's record and the computed answer.
+    if (got.result != sent.result)
+        faults << "; bridge answered " << got.result << " but the caller got " << sent.result;
+    if (sent.hasResult && sent.result != sent.rawAnswer)
+        faults << "; the caller got " << sent.result << " instead of " << sent.rawAnswer;
+    return faults.str();
 }
 
 // The order both seeds the sentinels and is the method number expected in the bridge's record; the
@@ -105,7 +137,7 @@
     int order;
     const char *exportName;
     int signature;
-    Outcome (*call)(void *, int);
+    Outcome (*call)(void *, int, Pattern);
 };
 
 const ForwardingCase kCases[] = {
@@ -175,23 +207,25 @@
         ASSERT_TRUE(dladdr(export_, &where));
         ASSERT_EQ(std::string(where.dli_fname), installation_->Javaferry());
 
-        const Outcome sent = c.call(export_, c.order);
-        // Read straight after the call, before another one replaces the record.
-        const LmJniCallRecord got = lastCall_();
-        // The counts are compared before the arguments, and the result is checked against both the
-        // bridge's record and the computed answer.
-        const bool same =
-            got.method == c.order && got.argumentCount == sent.argumentCount &&
-            std::equal(sent.arguments, sent.arguments + sent.argumentCount, got.arguments) &&
-            got.result == sent.result && (!sent.hasResult || sent.result == sent.rawAnswer);
-        EXPECT_TRUE(same) << "signature " << c.signature << ": bridge saw method " << got.method
-                          << " with " << got.argumentCount << " arguments";
-        if (!same && ++failures == 10)
+        bool broken = false;
+        for (const Pattern pattern : kPatterns) {
+            const Outcome sent = c.call(export_, c.order, pattern);
+            // Read straight after the call, before another one replaces the record.
+            const LmJniCallRecord got = lastCall_();
+            const std::string faults = Faults(c.order, sent, got);
+            EXPECT_TRUE(faults.empty())
+                << "signature " << c.signature
+                << (pattern == Pattern::Plain ? ", plain sentinels" : ", inverted sentinels")
+                << faults;
+            broken = broken || !faults.empty();
+        }
+        // An export that fails with both patterns counts once.
+        if (broken && ++failures == 10)
             FAIL() << "stopping after 10 broken exports";
     }
-    // Each export must make exactly one bridge call; an extra one would not show in the last
-    // record.
-    EXPECT_EQ(callCount_() - callsBefore, 1129u);
+    // Each call of an export must make exactly one bridge call; an extra one would not show in the
+    // last record.
+    EXPECT_EQ(callCount_() - callsBefore, 1129u * std::size(kPatterns));
 }
 
 TEST_F(Forwarding, FlagReachesTheBridgeAsItsLowByteWhateverTheRestOfTheRegisterHolds) {
@@ -201,12 +235,14 @@
     auto function = reinterpret_cast<Widened>(
         dlsym(javaferry_, "Java_com_velmora_lumarc_lmjni_LMFolder_GetChildNames"));
     ASSERT_NE(function, nullptr);
-    // The flag 0xFFFFFF01 must arrive as 0x01. It is argument 3, after the JNIEnv*, the object and
-    // the first jlong.
-    function(nullptr, nullptr, 1, 0xFFFFFF01u, 2);
-    const LmJniCallRecord got = lastCall_();
-    EXPECT_EQ(got.method, 989);
-    EXPECT_EQ(got.arguments[3], 1u);
+    // The flag 0xFFFFFF01 must arrive as 0x01, and 0xFFFFFF00 as 0x00: garbage must not turn a
+    // false flag true. It is argument 3, after the JNIEnv*, the object and the first jlong.
+    for (const uint32_t flag : {0xFFFFFF01u, 0xFFFFFF00u}) {
+        function(nullptr, nullptr, 1, flag, 2);
+        const LmJniCallRecord got = lastCall_();
+        EXPECT_EQ(got.method, 989);
+        EXPECT_EQ(got.arguments[3], flag & 0xFFu);
+    }
 }
 
 TEST_F(Forwarding, JavaferryExportsTheNativeMethodsAndNothingElse) {
